The sender test looks at one command on a fresh link and stops there. A full send buffer is the expensive case, because a refused command can use 50 attempts with a pause between them, yet nothing pins down what the next command costs after that. Please cover the cost of sending the same command again after each existing case. Also cover a command issued while the link is in a state in which nothing is sent: it must cost no attempt and no wait. Otherwise a change could make commands stall repeatedly on a dead link without any test failing.

The expensive path in the sender is the full buffer. `CtiTransport::send` answers -1 when there is no room, and `CtiProtocol` tries up to `kSendAttempts` times, which is 50, with a pause between refused sends that defaults to 100 ms. A command that is refused throughout therefore has 49 pauses, or up to about 4.9 seconds of waiting. That price is acceptable once, as the way to find out that the link is dead. It is not acceptable for every command that follows.

The present test cannot notice such a regression. The class comment says that a row gives the script and the expected attempts, delivered bytes, link state and log lines, that `refusedSends()` checks them together, and that all objects are built anew for each row. After the log checks the function ends. Each row thus describes what one command does on a new link, and the price of the command after it is never looked at. `refusedSends` is also the only test in the class, so no test here is devoted to the link states in which sending is not allowed.

The kind of work I am after is performance on the send path, but this file holds only the test, so the useful contribution here is to fix the cost in numbers that a test can compare. `FakeTransport` already counts `attempts` and `waits`, and these two counters are the cost. A timed benchmark would be the obvious alternative. I decide against it because `FakeTransport::waitForRoom` only increments a counter, so elapsed time would say nothing about the pauses, and a timing threshold would depend on the machine.

The simplest way to measure the next command is to repeat the same one in the same test function. The script is keyed to the attempt number that `FakeTransport` passes, counted from 1. If I set `transport.attempts` back to 0 before the repeat, the second command meets exactly the same answers as the first. I also reset `waits` and clear `sent`, so that the numbers afterwards belong to the second command alone. A new column, `repeatAttempts`, holds the expected attempts for the repeat, and the expected waits follow from it as one fewer, but not below zero.

The row "accepted on the 50th attempt" shows why the repeat is worth having. The first command is refused 49 times and then accepted, which gives 50 attempts, and the state stays `ZALOGOWANY`. At present the row proves nothing about the command after it. With the repeat, the second command must again make 50 attempts and 49 waits and deliver `!PING\r\n`. If refusals were ever counted across commands, the second one would give up early, and this row would fail. The header of `CtiProtocol` has no member for such a count, so today each command should start with its full allowance.

The row "refused 50 times" shows the opposite case. Its script refuses 1000 attempts, so the first command uses up its 50, delivers nothing and leaves the link in `SOCKET_ERROR`. The repeat must then make 0 attempts and 0 waits. `LinkState.h` says that the logged-in states and `LOGOWANIE` are the only states in which anything is sent, and `SOCKET_ERROR` is not one of them. If that rule were lost on the send path, the second command would go through another 50 attempts and 49 waits, and the new check would report the difference. The present function would still pass.

The partial case needs care, because it is a success as far as the state is concerned. Three of the seven bytes are accepted, the rest is not sent again and the state is kept. The repeat therefore makes one attempt and, under the same script, delivers `!PI` again. Comparing `sent` with the row's value a second time also shows that the dropped tail is not put in front of the next command. The same comparison works for every row, since in the refused row both values are empty.

The repeat reaches only one state that forbids sending, namely `SOCKET_ERROR`. I want the same guarantee for the others, so `closedStates()` gets a row for each of the seven states outside the permitted set: `INIT`, `PODLACZONY`, `KOM_ERROR`, `ROZLACZONY`, `OTWIERANIE`, `SOCKET_ERROR` and `ROZLACZANIE`. Its transport refuses everything, because that makes a mistake as expensive as possible: a command that slipped through would show up in both counters. I name the rows with `linkStateName`, so a failure says which state is concerned.

I list these states explicitly instead of filtering all values through `isSendAllowed`. The sender probably relies on that same function, and a test that asked it for the expected answer would accept a state wrongly added to the permitted set. An explicit list does not have this weakness. Its drawback is that a new closed state has to be added by hand, which seems fair for a set this small.

The existing expectations stay as they are. The log texts are checked before the repeat, so the lines that the second command logs cannot influence them. I do not compare the link state again after the repeat, because the question there is cost, and the attempts already show whether the sender was willing to try. The class comment has to mention the second command and the new test, since its description would otherwise be incomplete. The product itself does not change and becomes no faster; what it gains is a fixed bound on the cost of the next command.

@@ -10,8 +10,10 @@
 
 // Runs CtiProtocol::sendCmd against a FakeTransport whose answer to each attempt is scripted by
 // the data row. A row gives the script and the expected attempts, delivered bytes, link state and
-// log lines, and refusedSends() checks them together. All objects are built anew for each row, so
-// no state carries over.
+// log lines, and refusedSends() checks them together, then sends the command a second time to
+// check what the next command costs. closedStates() checks that a command costs nothing in the
+// states in which nothing is sent. All objects are built anew for each row, so no state carries
+// over.
 class tst_SendRetry : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void refusedSends_data();
     void refusedSends();
+    void closedStates_data();
+    void closedStates();
 };
 
 void tst_SendRetry::refusedSends_data()
@@ -30,27 +34,30 @@
     QTest::addColumn<int>("endState");
     QTest::addColumn<QStringList>("logLines");
     QTest::addColumn<QStringList>("absentLines");
+    QTest::addColumn<int>("repeatAttempts"); // for the same command again, under the same script
 
     const int logged = int(LinkState::ZALOGOWANY);
     const QString full = QStringLiteral("Socket Error SendBuf  buffer full? (0) 10.1.2.3");
     const QString fail = QStringLiteral("Socket Error Pełny bufor do komputera 10.1.2.3");
 
     QTest::newRow("accepted at once") << 0 << -1 << 1 << QByteArray("!PING\r\n") << logged << QStringList{}
-                                      << QStringList{full, fail};
+                                      << QStringList{full, fail} << 1;
     // Ten refusals leave no trace in the log, while the 49 of the next row do log the first text.
     QTest::newRow("accepted after ten refusals")
-        << 10 << -1 << 11 << QByteArray("!PING\r\n") << logged << QStringList{} << QStringList{full, fail};
+        << 10 << -1 << 11 << QByteArray("!PING\r\n") << logged << QStringList{} << QStringList{full, fail} << 11;
     // The boundary case: the last permitted attempt still counts as a success, so the state stays.
+    // The repeat has 50 attempts of its own.
     QTest::newRow("accepted on the 50th attempt")
-        << 49 << -1 << 50 << QByteArray("!PING\r\n") << logged << QStringList{full} << QStringList{fail};
-    // 1000 is simply more than the limit, so no attempt can succeed.
+        << 49 << -1 << 50 << QByteArray("!PING\r\n") << logged << QStringList{full} << QStringList{fail} << 50;
+    // 1000 is simply more than the limit, so no attempt can succeed. The repeat finds the link in
+    // SOCKET_ERROR and is dropped without an attempt.
     QTest::newRow("refused 50 times") << 1000 << -1 << 50 << QByteArray() << int(LinkState::SOCKET_ERROR)
-                                      << QStringList{full, fail} << QStringList{};
+                                      << QStringList{full, fail} << QStringList{} << 0;
     // The command is 7 bytes long. Accepting 3 ends the sending after one attempt: the rest is not
-    // sent again and the state is kept.
+    // sent again, not even in front of the repeat, and the state is kept.
     QTest::newRow("accepted in part") << 0 << 3 << 1 << QByteArray("!PI") << logged
                                       << QStringList{QStringLiteral("Socket Error SendBuf sent 3 zamiast 7 (10.1.2.3)")}
-                                      << QStringList{full, fail};
+                                      << QStringList{full, fail} << 1;
 }
 
 void tst_SendRetry::refusedSends()
@@ -62,6 +69,7 @@
     QFETCH(int, endState);
     QFETCH(QStringList, logLines);
     QFETCH(QStringList, absentLines);
+    QFETCH(int, repeatAttempts);
 
     LogCapture log;
     LinkStateMachine state;
@@ -89,6 +97,47 @@
         QVERIFY2(log.contains(line), qPrintable(line));
     for (const QString &line : absentLines)
         QVERIFY2(!log.contains(line), qPrintable(line));
+
+    // The script starts again at attempt 1, so the second command meets the same answers as the
+    // first. Only a link given up as SOCKET_ERROR makes it cheaper: no attempt and no wait.
+    transport.attempts = 0;
+    transport.waits = 0;
+    transport.sent.clear();
+
+    protocol.sendCmd("!PING\r\n");
+
+    QCOMPARE(transport.attempts, repeatAttempts);
+    QCOMPARE(transport.waits, qMax(0, repeatAttempts - 1));
+    QCOMPARE(transport.sent, sent);
+}
+
+void tst_SendRetry::closedStates_data()
+{
+    QTest::addColumn<int>("closed");
+
+    // Every state but the logged-in ones and LOGOWANIE.
+    for (const LinkState closed : {LinkState::INIT, LinkState::PODLACZONY, LinkState::KOM_ERROR, LinkState::ROZLACZONY,
+                                   LinkState::OTWIERANIE, LinkState::SOCKET_ERROR, LinkState::ROZLACZANIE})
+        QTest::newRow(linkStateName(closed)) << int(closed);
+}
+
+void tst_SendRetry::closedStates()
+{
+    QFETCH(int, closed);
+
+    LinkStateMachine state;
+    LinkCounters counters;
+    CtiProtocol protocol(state, counters);
+    FakeTransport transport;
+    // A full buffer, so that a command let through by mistake shows in both counts.
+    transport.result = [](int, qint64) -> qint64 { return -1; };
+    protocol.setTransport(&transport);
+    state.setLinkState(LinkState(closed));
+
+    protocol.sendCmd("!PING\r\n");
+
+    QCOMPARE(transport.attempts, 0);
+    QCOMPARE(transport.waits, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SendRetry)
